The vision file import opens a progress display that can pass on the user's request to stop, but the import ignores it and runs to the end of the file. Someone who picks the wrong long file has to wait it out. Stopping should end the import before the next data line, keep the tests already added, and tell the user and the log where it stopped.

The import loop in ImportFile walks every index from 2 to file->lines.size(), and the only thing it skips is a blank line. Progress declares StopRequested with the contract that the operation stops at its next safe point, yet this loop never asks. A stop request therefore has no effect: the remaining lines still go through ImportLine and can still add tests to the database.

The safe point is between two lines. Each line is a savepoint inside groups of lines committed together, so breaking off before a line starts leaves no half-written test. CommitGroups also commits its open group when it finishes or is destroyed, so leaving the loop early keeps the lines already done. Rolling them back is not an option here, because earlier groups may already be committed. I use break rather than an early return, so that the code after the loop still runs and on_changed and on_show_page are handed back to the editor. An early return would leave the editor with empty callbacks.

I ask for the stop after the blank-line check and before ++summary.lines. That way the recorded number always belongs to a data line that is not imported, and summary.lines counts only lines that are handled. Take a file of 10 lines with data on lines 3 to 10, where the stop arrives while line 5 is being imported. At present lines 6 to 10 are imported as well and summary.lines ends at 8. With the check, the loop breaks at i = 5, stopped_line is 6 and summary.lines is 3. If the stop arrives during line 10, or only blank lines follow, stopped_line stays 0 and no notice appears, since the whole file is done. StartProgress may return an empty pointer, so the check tests progress first, and such a run behaves as it does today.

VisionImportSummary has no field for a stopped run, and its header stays as it is, so ImportFile itself has to report the stop. In the example the box says that the import was stopped before line 6 of 10. I show it as information under the title "Import File", because a stop that the user asked for is not an error. The progress is released first, so that it does not stay open behind the box. Calling refusals.StartLine with the stopped line moves the place that the prompter and the log attach, which would otherwise still be that of the last imported line. refusals.Log then writes the same text with the file and line after it.

How quickly a click is noticed depends on the Progress implementation, which probably handles window events only when its value is set; that still has to be checked on the desktop. A test should use a prompter whose Progress reports a stop after a few lines, then check the counts, the stored tests, the text shown and the restored callbacks. A second case should request the stop on the last data line and expect no notice.

@@ -289,10 +289,19 @@
   auto progress = prompter_.StartProgress(QStringLiteral("Importing"), int(file->lines.size()));
   // Each line is a savepoint inside groups of lines committed together.
   db::CommitGroups groups(editor_.Database().Conn());
+  // The number, counted from 1, of the first data line left out when the user asks to stop; 0
+  // while no line is left out.
+  qsizetype stopped_line = 0;
   // Line 2 holds the column names.
   for (qsizetype i = 2; i < file->lines.size(); ++i) {
     const QString& line = file->lines[i];
     if (line.trimmed().isEmpty()) continue;
+    // A stop takes effect between two lines, so no test is left half entered. Blank lines are
+    // passed first: a stop asked for when no data line is left changes nothing.
+    if (progress && progress->StopRequested()) {
+      stopped_line = i + 1;
+      break;
+    }
     ++summary.lines;
     refusals.StartLine(i + 1);
     summary.Count(ImportLine(line, refusals));
@@ -307,6 +316,22 @@
   // window once.
   editor_.on_changed = on_changed;
   editor_.on_show_page = on_show_page;
+  if (stopped_line > 0) {
+    // The progress closes before the box opens.
+    progress.reset();
+    // The place given with the box and in the log is the first line left out, not the last one
+    // imported.
+    refusals.StartLine(stopped_line);
+    const QString text =
+        QStringLiteral(
+            "The import was stopped before line %1 of %2. Tests already added stay stored; "
+            "that line and the lines after it were not imported.")
+            .arg(stopped_line)
+            .arg(file->lines.size());
+    prompter_.Show(text, QStringLiteral("Import File"), Prompter::Buttons::Ok,
+                   Prompter::Answer::Ok, Prompter::Icon::Information);
+    refusals.Log(kImportLog + text);
+  }
   return summary;
 }
 
